The sample prose puts the wrong determiners in front of many nouns. NounPhrase draws determiner and noun independently, so records contain "a dates", "every clothes", "one water" and "a poor". Titles have the opposite fault: "On Camel" lacks its article. Texts meant to read like English should not stumble this often.

Determiners should fit the noun they stand before, and a title's first noun should take "the" where it cannot stand bare. For a given seed, the nouns, adjectives and names drawn must stay as they are, so that searches for those words keep their share of records; determiner wording and title articles may change.

NounPhrase builds its text from left to right. It picks a determiner, appends an adjective for the shapes below four, and then appends whatever Noun returns. By the time the noun is known, the determiner is already in the string, and nothing compares the two. The only adjustment afterwards is the one that turns "a" into "an" before a vowel.

The vocabulary makes this go wrong often. Determiners holds "a", "every", "that", "one" and "this", which want a singular noun that can be counted. Nouns holds "people" in its very first place, with "water", "companions", "food" and "charity" not far behind. ZipfList favours early entries, so these mismatches fall on common words and not on rare ones. The topic rows add "ablution", "moon" and "poor", the last of which reads properly only as "the poor".

Title has a related gap. It appends the first noun, with or without an adjective, and never gives it an article, while the second noun always follows " and the ". Bare "Fasting" or "Water" is fine after "The Merit of", but "camel" is not. So the article has to depend on the noun here too, and both functions need the same piece of knowledge about each noun.

I therefore give every noun a kind. Single is an ordinary countable noun. Either is a word such as "prayer", which takes "a" happily but can also stand bare in a title. Mass covers "water" and "patience", Plural covers "dates" and "shoes", and Definite covers the few nouns that I want only with "the": "sun", "moon" and "poor". Four kinds would not do, because "prayer" needs the determiners of a countable noun and the title form of a mass noun.

The kind belongs next to the word in the table. Separate lists of plural and mass nouns would be shorter, but somebody adding a noun could forget them and the old fault would quietly return. With tagged entries, each row shows the decision that was made. ZipfList takes only string views, so a small helper extracts the words from a tagged table in their existing order, which leaves the ranks and therefore the weights as they are.

Noun returns a std::string_view, and its signature is declared in the header, so the kind cannot travel back with the word without touching the class. I look it up by word instead, first in the common table and then in the topic rows. That is a linear scan over 120 short strings at most for each noun, which is acceptable in a tool that generates sample data.

Looking up by word has one trap: "prayer", "water" and several others occur in both tables. If their tags differed, the topic tag would be ignored without any sign. A constexpr check over the topic rows, used in a static_assert, turns such a disagreement into a build failure. The tables are constexpr, so this costs nothing when the generator runs.

For the determiners I keep the drawn word as the key and store beside it the form for a mass noun and the form for a plural. "a" becomes "some" for both, "every" becomes "all the", "that" becomes "those" before a plural only, and "one" becomes "a little" or "many". The words "the", "his", "their", "her", "our" and "no" fit everywhere and simply repeat. Definite nouns bypass the table and get "the".

The obvious alternative is to draw again until the determiner fits, or to draw from a separate list for each kind. Redrawing consumes a varying number of random values, so every later choice from the same seed would shift. Separate lists would also change which words a given random number selects. Mapping after the draw leaves the sequence untouched: NounPhrase still draws its shape, determiner, optional adjective and noun in that order, and only the assembly of the string waits until the noun is known.

That matters because the header promises that a search for a common word such as "prayer" finds a plausible share of the records. The content words and names for a seed stay the same, so those shares are not disturbed. The generated bytes do change, since "some" is longer than "a" and many titles gain "the". A comparison against a stored copy of a whole collection would need regenerating; whether one exists still has to be checked.

Take shape 5 with the determiner "a" and the noun "dates". The present lines return "a dates"; the new ones find Plural and return "some dates". With shape 2, "a", "old" and "people", the present result is "an old people", because the vowel rule sees the "o". The new result is "some old people", and the vowel rule no longer applies. "a", "old" and "camel" still give "an old camel", since "camel" is Single.

For a title, take "On" with no adjective, the noun "camel" and no second noun. Today it comes out as "On Camel", and afterwards as "On the Camel". With the adjective "patient" and the shape "The Merit of", the article goes before the adjective, giving "The Merit of the Patient Camel". "fasting" is Mass, so the existing example, "The Merit of Patient Fasting", still holds. TitleCased should leave the inserted article in small letters, because "the" is in SmallWords and the inserted one is never the first word of a title.

The vowel rule deserves one more look, because "a little" also starts with "a ". The character after that blank is "l", so no "n" is inserted and "a little water" stays intact. None of the other replacement forms starts with "a ". The adjective is now held in a string view that is empty when the shape has none, and the shared append helper skips it then, so no double blank can appear.

A test should generate records for several seeds and every topic, and check that "a dates", "every clothes", "one water" and "those water" do not occur. For titles it should check that "camel" as the first noun is preceded by "the", directly or with an adjective between, while "water" stays bare. It is also worth comparing the state of SampleRandom after a call with the expected number of draws, since the unchanged sequence is the property that a later simplification could most easily break.

@@ -5,37 +5,84 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace mirtovan {
 namespace {
 
+// Which determiners a noun takes, and whether it may stand bare in a title. Unscoped, so that the
+// tables below stay readable.
+enum NounKind {
+    Single,   // counted: "a camel", "every camel"; a title says "the camel"
+    Either,   // counted or not: "a prayer", but bare in a title
+    Mass,     // not counted: "some water"; bare in a title
+    Plural,   // plural already: "some dates"; bare in a title
+    Definite, // only with "the": "the moon", "the poor"
+};
+
+struct NounEntry {
+    std::string_view Word;
+    NounKind Kind;
+};
+
+// A determiner as it is drawn, which suits Single and Either nouns, and the forms that take its
+// place before the other kinds.
+struct DeterminerEntry {
+    std::string_view Word;
+    std::string_view WithMass;
+    std::string_view WithPlural;
+};
+
+// The words of a table in their order, as ZipfList takes them.
+template <typename Table>
+std::vector<std::string_view> WordsOf(const Table& table) {
+    std::vector<std::string_view> words;
+    words.reserve(table.size());
+    for (const auto& entry : table)
+        words.push_back(entry.Word);
+    return words;
+}
+
 // Every list is in order of frequency, the commonest first.
 // clang-format off
-const ZipfList Nouns({
-    "people",    "man",       "day",       "time",      "house",     "water",     "night",     "answer",
-    "companions", "word",     "way",       "city",      "hand",      "heart",     "family",    "journey",
-    "woman",     "morning",   "people of the town", "truth", "son",    "door",      "matter",    "food",
-    "charity",   "evening",   "market",    "friend",    "neighbour", "guest",     "knowledge", "year",
-    "road",      "garden",    "well",      "camel",     "bread",     "dates",     "mosque",    "traveller",
-    "father",    "mother",    "brother",   "child",     "servant",   "gate",      "promise",   "gift",
-    "clothes",   "rain",      "kindness",  "patience",  "fasting",   "field",     "debt",      "judge",
-    "witness",   "lamp",      "sun",       "stone",     "valley",    "month",     "voice",     "prayer",
-    "harvest",   "river",     "shade",     "tree",      "milk",      "sister",    "scholar",   "shoes",
-    "mountain",  "letter",    "oath",      "reward",    "sleep",     "wealth",    "blessing",  "meal",
-});
-
-// Nouns of the topics a book may keep, four to a topic.
-constexpr std::array<std::array<std::string_view, 4>, 10> TopicNouns{{
-    {"prayer", "ablution", "call to prayer", "row"},
-    {"fasting", "month", "meal before dawn", "moon"},
-    {"charity", "poor", "share", "wealth"},
-    {"trade", "market", "debt", "measure"},
-    {"journey", "traveller", "camel", "road"},
-    {"family", "marriage", "child", "inheritance"},
-    {"knowledge", "scholar", "question", "book"},
-    {"food", "dates", "water", "bread"},
-    {"pilgrimage", "sacrifice", "valley", "garment"},
-    {"patience", "illness", "visit", "grave"},
+constexpr auto NounTable = std::to_array<NounEntry>({
+    {"people", Plural},     {"man", Single},        {"day", Single},                {"time", Either},
+    {"house", Single},      {"water", Mass},        {"night", Single},              {"answer", Single},
+    {"companions", Plural}, {"word", Single},       {"way", Single},                {"city", Single},
+    {"hand", Single},       {"heart", Single},      {"family", Single},             {"journey", Single},
+    {"woman", Single},      {"morning", Single},    {"people of the town", Plural}, {"truth", Either},
+    {"son", Single},        {"door", Single},       {"matter", Single},             {"food", Mass},
+    {"charity", Mass},      {"evening", Single},    {"market", Single},             {"friend", Single},
+    {"neighbour", Single},  {"guest", Single},      {"knowledge", Mass},            {"year", Single},
+    {"road", Single},       {"garden", Single},     {"well", Single},               {"camel", Single},
+    {"bread", Mass},        {"dates", Plural},      {"mosque", Single},             {"traveller", Single},
+    {"father", Single},     {"mother", Single},     {"brother", Single},            {"child", Single},
+    {"servant", Single},    {"gate", Single},       {"promise", Single},            {"gift", Single},
+    {"clothes", Plural},    {"rain", Mass},         {"kindness", Either},           {"patience", Mass},
+    {"fasting", Mass},      {"field", Single},      {"debt", Either},               {"judge", Single},
+    {"witness", Single},    {"lamp", Single},       {"sun", Definite},              {"stone", Single},
+    {"valley", Single},     {"month", Single},      {"voice", Single},              {"prayer", Either},
+    {"harvest", Single},    {"river", Single},      {"shade", Mass},                {"tree", Single},
+    {"milk", Mass},         {"sister", Single},     {"scholar", Single},            {"shoes", Plural},
+    {"mountain", Single},   {"letter", Single},     {"oath", Single},               {"reward", Single},
+    {"sleep", Mass},        {"wealth", Mass},       {"blessing", Single},           {"meal", Single},
+});
+
+const ZipfList Nouns(WordsOf(NounTable));
+
+// Nouns of the topics a book may keep, four to a topic. A noun that NounTable holds too has the same
+// kind there.
+constexpr std::array<std::array<NounEntry, 4>, 10> TopicNouns{{
+    {{{"prayer", Either}, {"ablution", Mass}, {"call to prayer", Single}, {"row", Single}}},
+    {{{"fasting", Mass}, {"month", Single}, {"meal before dawn", Single}, {"moon", Definite}}},
+    {{{"charity", Mass}, {"poor", Definite}, {"share", Single}, {"wealth", Mass}}},
+    {{{"trade", Either}, {"market", Single}, {"debt", Either}, {"measure", Single}}},
+    {{{"journey", Single}, {"traveller", Single}, {"camel", Single}, {"road", Single}}},
+    {{{"family", Single}, {"marriage", Either}, {"child", Single}, {"inheritance", Either}}},
+    {{{"knowledge", Mass}, {"scholar", Single}, {"question", Single}, {"book", Single}}},
+    {{{"food", Mass}, {"dates", Plural}, {"water", Mass}, {"bread", Mass}}},
+    {{{"pilgrimage", Either}, {"sacrifice", Either}, {"valley", Single}, {"garment", Single}}},
+    {{{"patience", Mass}, {"illness", Either}, {"visit", Single}, {"grave", Single}}},
 }};
 
 // Transitive verbs: Clause always follows one with a noun phrase, as does the question shape of
@@ -62,7 +109,21 @@
     "in", "to", "with", "from", "for", "on", "at", "after", "before", "near", "about", "until", "without",
 });
 
-const ZipfList Determiners({"the", "a", "his", "their", "every", "that", "her", "our", "one", "this", "no"});
+constexpr auto DeterminerTable = std::to_array<DeterminerEntry>({
+    {"the",   "the",      "the"},
+    {"a",     "some",     "some"},
+    {"his",   "his",      "his"},
+    {"their", "their",    "their"},
+    {"every", "all the",  "all the"},
+    {"that",  "that",     "those"},
+    {"her",   "her",      "her"},
+    {"our",   "our",      "our"},
+    {"one",   "a little", "many"},
+    {"this",  "this",     "these"},
+    {"no",    "no",       "no"},
+});
+
+const ZipfList Determiners(WordsOf(DeterminerTable));
 
 const ZipfList Pronouns({"he", "they", "she", "we", "I", "you", "someone", "whoever", "nobody"});
 
@@ -83,6 +144,46 @@
                             "Whoever Seeks", "The Excellence of", "Manners of"});
 
 // clang-format on
+
+// The kind of a noun from either table; a word in neither counts as Single.
+constexpr NounKind KindOf(std::string_view noun) {
+    for (const NounEntry& entry : NounTable)
+        if (entry.Word == noun)
+            return entry.Kind;
+    for (const auto& row : TopicNouns)
+        for (const NounEntry& entry : row)
+            if (entry.Word == noun)
+                return entry.Kind;
+    return Single;
+}
+
+// KindOf takes the first entry it finds, so a noun listed twice must have one kind.
+constexpr bool TopicKindsAgree() {
+    for (const auto& row : TopicNouns)
+        for (const NounEntry& entry : row)
+            if (KindOf(entry.Word) != entry.Kind)
+                return false;
+    return true;
+}
+static_assert(TopicKindsAgree(), "a noun has two different kinds in NounTable and TopicNouns");
+
+// The form of a drawn determiner that fits a noun of this kind. Choosing it draws no random number,
+// so the words that follow do not depend on it.
+std::string_view FittingDeterminer(std::string_view drawn, NounKind kind) {
+    if (kind == Definite)
+        return "the";
+    if (kind == Single || kind == Either)
+        return drawn;
+    for (const DeterminerEntry& entry : DeterminerTable)
+        if (entry.Word == drawn)
+            return kind == Mass ? entry.WithMass : entry.WithPlural;
+    return drawn;
+}
+
+// Whether a noun of this kind needs "the" where no determiner is drawn, as in titles.
+bool NeedsArticle(NounKind kind) {
+    return kind == Single || kind == Definite;
+}
 
 std::string Capitalised(std::string text) {
     if (!text.empty())
@@ -110,6 +211,13 @@
     return result;
 }
 
+// Appends the adjective, unless it is empty, and the noun, each after a blank.
+void AppendNoun(std::string& phrase, std::string_view adjective, std::string_view noun) {
+    if (!adjective.empty())
+        (phrase += ' ') += adjective;
+    (phrase += ' ') += noun;
+}
+
 } // namespace
 
 // The number of TopicNouns rows. Noun indexes that table with the topic unchecked, so callers pass
@@ -122,7 +230,7 @@
     // 22 times in a hundred the noun is one of the topic's four, each equally likely. Otherwise it
     // comes from the common list by frequency, where words such as "prayer" also appear.
     if (random.Chance(220))
-        return TopicNouns[static_cast<std::size_t>(topic)][static_cast<std::size_t>(random.Below(4))];
+        return TopicNouns[static_cast<std::size_t>(topic)][static_cast<std::size_t>(random.Below(4))].Word;
     return Nouns.Pick(random);
 }
 
@@ -132,10 +240,13 @@
     const int shape = random.Below(10);
     if (shape == 0)
         return PersonName(random);
-    std::string phrase(Determiners.Pick(random));
-    if (shape < 4)
-        (phrase += ' ') += Adjectives.Pick(random);
-    (phrase += ' ') += Noun(random, topic);
+    // The words are drawn in the order they stand in, but the determiner takes its final form only
+    // once the noun is known: "a" and "dates" give "some dates".
+    const std::string_view determiner = Determiners.Pick(random);
+    const std::string_view adjective = shape < 4 ? Adjectives.Pick(random) : std::string_view();
+    const std::string_view noun = Noun(random, topic);
+    std::string phrase(FittingDeterminer(determiner, KindOf(noun)));
+    AppendNoun(phrase, adjective, noun);
     // phrase[2] is the first letter after "a ", so "a old camel" becomes "an old camel". Only
     // small vowels are checked, and every list word starts with a small letter.
     if (phrase.starts_with("a ") && std::string_view("aeiou").find(phrase[2]) != std::string_view::npos)
@@ -250,12 +361,15 @@
 }
 
 // For example, "The Merit of", the adjective "patient" and the noun "fasting" give "The Merit of
-// Patient Fasting".
+// Patient Fasting". The noun "camel" cannot stand bare, so it gives "The Merit of the Patient Camel".
 std::string SampleProse::Title(SampleRandom& random, int topic) const {
-    std::string title = std::string(TitleShapes.Pick(random)) + ' ';
-    if (random.Chance(400))
-        title += std::string(Adjectives.Pick(random)) + ' ';
-    title += Noun(random, topic);
+    std::string title(TitleShapes.Pick(random));
+    const std::string_view adjective = random.Chance(400) ? Adjectives.Pick(random) : std::string_view();
+    const std::string_view noun = Noun(random, topic);
+    if (NeedsArticle(KindOf(noun)))
+        title += " the";
+    AppendNoun(title, adjective, noun);
+    // "the" suits every kind, so the second noun needs no check.
     if (random.Chance(450))
         (title += " and the ") += Noun(random, topic);
     return TitleCased(title);
